The comparison history can report a side as modified although nothing has changed it. This happens when the oldest steps are trimmed, or when redoable steps are discarded, even if every discarded step edited the other side. Users may then be asked to save an untouched file. A side should lose its saved state there only when a discarded step touched it.

Reloading a side or clearing the history while a step is open should also leave none of the forgotten edits in that step. A side that the open step had already changed must still count as modified after a clear.

The history stores one list of steps for both sides, and m_saved holds one position per side in that shared list. IsModified answers correctly while the saved position is still a valid index: it looks at the steps between that position and m_position and asks whether any of them touches the side. The trouble starts when Close discards steps, because there the saved positions are handled without asking which side the discarded steps belong to.

Close discards steps in two ways. If there are redoable steps, it erases them and sets any saved position greater than m_position to -1. If the list then exceeds m_limit, it erases the first step and decrements every non-negative saved position, so a saved 0 becomes -1. IsModified returns true for every negative position, so the side counts as modified until it is saved again or its text is reloaded, whatever the erased steps contained.

Take m_limit 3, both sides saved at 0, and four steps that all edit side 0. After the fourth step the first one is erased, m_position goes from 4 to 3, and both saved positions go from 0 to -1. IsModified(0) is rightly true, but IsModified(1) is true as well, although no step ever touched side 1. With the default limit of 1000, a long session of edits on one side is enough to reach this state.

The redo case needs only a few actions. One step edits side 0, side 1 is then saved at position 1, the step is undone, and a new step edits side 0. At that Close, m_position is 0 and m_saved[1] is 1, so the present code sets it to -1. Yet the erased step changed only side 0, so side 1 has the same text at positions 0 and 1, and position 0 describes its saved text equally well.

That gives the rule I want. When the steps between a saved position and a surviving position are about to go, the saved position moves to the surviving one if none of those steps touches the side, and becomes -1 otherwise. This is the same question that IsModified already asks, so I put the range check in a file-local helper, TouchedBetween, which accepts the two positions in either order. IsModified and the new MoveSaved helper both use it, so the two answers cannot drift apart.

The order of operations matters, because the check has to read the steps before they are erased. In the redo branch the surviving position is m_position. In the trimming branch it is 1, the position just after the first step, and the usual decrement then brings it back to 0. In the first example m_saved[1] therefore goes from 0 to 1 and back to 0, while m_saved[0] becomes -1. In the second example m_saved[1] becomes 0, m_position ends at 1, and IsModified(1) is false because the only step between them edits side 0.

I considered keeping -1 and making IsModified smarter, for instance with a flag per side that remembers whether anything was lost. That would need new state in the class, and the flag would have to be kept right in every function that rewrites m_saved. Moving the position needs no new member, and it keeps the meaning of -1 exact: the saved text cannot come back through undo or redo.

The open step has a related gap. ForgetSide removes the side's edits from m_steps and marks the side as saved at m_position, but it leaves m_open alone. If a step is open and already holds an edit of that side, the edit is committed later against text that has since been replaced. The side then looks modified right after a reload, and an undo would apply an edit whose positions no longer fit. I do not know whether a reload ever runs inside an open step today, but nothing in ForgetSide rules it out. Applying the same edit removal to m_open closes the gap, so that removal becomes a small helper as well.

ForgetSide also has to reset m_continuing. That flag means the open step will be merged into the last step, and the last step may have just been dropped because it held only edits of the forgotten side. Even if it survives, the forgotten side is now saved at m_position, and a typing run should not merge across a saved position. Whatever remains in the open step, or is recorded into it afterwards, then becomes a step of its own.

Clear has the same problem in a sharper form. It empties m_steps but keeps both the open edits and m_continuing, so a continuing step would be merged into a last step that does not exist. I clear the open edits and the flag there, while leaving the step itself open under its name so that nested Open and Close calls stay balanced. Clear must also look at m_open before emptying it. A side that only the open step had changed would otherwise be recorded as saved at 0 with no step left to show the difference, so it now gets -1.

For ordinary use the results stay the same. A side still ends at -1 when a discarded step between its saved position and the surviving one touches it, a positive saved position still shifts down by one when the oldest step goes, and SwapSides needs no change because it already exchanges the sides in both m_steps and m_open. The new checks cost one scan over the discarded range, and only for a side that was saved inside it. The descriptive comments must follow the new rule too, since the one about m_limit 3 says that a saved 0 always becomes -1.

Tests should pin both examples for both sides, so that the edited side is still reported as modified while the other is not. A mixed case is worth having too: two redoable steps, one per side, discarded after both sides were saved beyond them, which must leave both sides modified. For the open step, I would record an edit, call ForgetSide for its side, close, and expect StepCount to be 0 and the side unmodified. The same sequence with Clear should also leave StepCount at 0, but with the side modified.

@@ -3,8 +3,9 @@
  * steps applied and m_saved holds each side's saved position (-1 when no undo or redo reaches it).
  * Open and Close nest by depth, and only the outermost Close commits the open step: it merges it
  * into the last step when typing continues, otherwise drops the redoable steps and trims the
- * oldest beyond m_limit. ForgetSide, Clear and SwapSides rewrite steps and saved positions to
- * match.
+ * oldest beyond m_limit. A saved position among the dropped steps moves to the nearest position
+ * kept, and is lost only when a step dropped in between touches its side. ForgetSide, Clear and
+ * SwapSides rewrite the steps, the open step and the saved positions to match.
  */
 #include "textcompare/TextCompareHistory.h"
 
@@ -12,6 +13,32 @@
 #include <utility>
 
 namespace corvatine {
+
+namespace {
+
+// Whether a step between two positions, given in either order, touches the side.
+bool TouchedBetween(const std::vector<TEXTSTEP>& steps, int one, int other, int side) {
+    const int from = std::min(one, other), to = std::max(one, other);
+    for (int k = from; k < to; ++k)
+        if (steps[static_cast<size_t>(k)].Touches(side)) return true;
+    return false;
+}
+
+// Where a side's saved position goes when the steps between it and the position kept are dropped:
+// to kept when the side has the same text at both, else to -1, as the saved text cannot come
+// back. Asked before the steps are erased.
+int MoveSaved(const std::vector<TEXTSTEP>& steps, int saved, int kept, int side) {
+    return TouchedBetween(steps, saved, kept, side) ? -1 : kept;
+}
+
+// Takes the side's edits out of a step.
+void DropEdits(TEXTSTEP& step, int side) {
+    step.edits.erase(std::remove_if(step.edits.begin(), step.edits.end(),
+                                    [side](const TEXTEDIT& edit) { return edit.side == side; }),
+                     step.edits.end());
+}
+
+}  // namespace
 
 void CTextCompareHistory::Open(const std::string& name) {
     // Nested opens only deepen, so inner calls add to the outer step.
@@ -51,23 +78,26 @@
         m_open = TEXTSTEP();
         return true;
     }
-    // What could have been redone is gone, and a side saved there cannot
-    // come back to its saved text by undo or redo.
+    // What could have been redone is gone. A side saved there counts as saved at m_position,
+    // unless a dropped step touches it: then its saved text cannot come back.
     if (CanRedo()) {
+        for (int side = 0; side < 2; ++side)
+            if (m_saved[side] > m_position)
+                m_saved[side] = MoveSaved(m_steps, m_saved[side], m_position, side);
         m_steps.erase(m_steps.begin() + m_position, m_steps.end());
-        for (int& saved : m_saved)
-            if (saved > m_position) saved = -1;
     }
     m_steps.push_back(std::move(m_open));
     m_open = TEXTSTEP();
     ++m_position;
-    // With m_limit 3 and a fourth step, the first is erased, the position goes from 4 to 3, and a
-    // saved 0 becomes -1.
+    // With m_limit 3 and a fourth step, the first is erased and the position goes from 4 to 3. A
+    // saved 0 becomes -1 when the first step touches the side, and stays 0 when it does not.
     if (static_cast<int>(m_steps.size()) > m_limit) {
+        for (int side = 0; side < 2; ++side) {
+            if (m_saved[side] == 0) m_saved[side] = MoveSaved(m_steps, 0, 1, side);
+            if (m_saved[side] > 0) --m_saved[side];
+        }
         m_steps.erase(m_steps.begin());
         --m_position;
-        for (int& saved : m_saved)
-            if (saved >= 0) --saved;  // at -1 now: saved before the oldest step kept
     }
     return true;
 }
@@ -82,13 +112,8 @@
 }
 
 bool CTextCompareHistory::IsModified(int side) const {
-    const int saved = m_saved[side];
-    if (saved < 0) return true;
     // A saved position ahead of m_position means steps were undone, and those count too.
-    const int from = std::min(saved, m_position), to = std::max(saved, m_position);
-    for (int k = from; k < to; ++k)
-        if (m_steps[static_cast<size_t>(k)].Touches(side)) return true;
-    return false;
+    return m_saved[side] < 0 || TouchedBetween(m_steps, m_saved[side], m_position, side);
 }
 
 void CTextCompareHistory::ForgetSide(int side) {
@@ -102,21 +127,27 @@
             if (static_cast<int>(k) == m_saved[s]) saved[s] = static_cast<int>(kept.size());
         if (k == m_steps.size()) break;
         TEXTSTEP& step = m_steps[k];
-        step.edits.erase(std::remove_if(step.edits.begin(), step.edits.end(),
-                                        [side](const TEXTEDIT& edit) { return edit.side == side; }),
-                         step.edits.end());
+        DropEdits(step, side);
         if (!step.edits.empty()) kept.push_back(std::move(step));
     }
     m_steps = std::move(kept);
     m_position = position;
     m_saved[1 - side] = saved[1 - side];
     m_saved[side] = m_position;  // the side is as it is on disk
+    // The open step's edits of the side go too. The rest of it becomes a step of its own: the last
+    // step may be gone, and typing never merges across a saved position.
+    DropEdits(m_open, side);
+    m_continuing = false;
 }
 
 void CTextCompareHistory::Clear() {
-    // A side that is as it was saved stays so; any other cannot come back.
-    const bool modified[2] = {IsModified(0), IsModified(1)};
+    // A side that is as it was saved stays so; any other cannot come back. What the open step
+    // changed so far counts, as its edits go with the rest.
+    const bool modified[2] = {IsModified(0) || m_open.Touches(0), IsModified(1) || m_open.Touches(1)};
     m_steps.clear();
+    // The step itself stays open under its name, with no last step to go on.
+    m_open.edits.clear();
+    m_continuing = false;
     m_position = 0;
     for (int side = 0; side < 2; ++side) m_saved[side] = modified[side] ? -1 : 0;
 }
